The voxel file benchmark only times reading and writing through files on disk. When a rate drops, nobody can tell whether the text code or the disk and its sync caused it. Please also report the speed of producing the voxel text and of reading it back with no file involved, in bytes per second like the file figures, so that a slowdown can be placed.

The registered read and write rates all involve the file system. `ReadVoxelFile` opens and reads a file, then parses it and fills a container, so its one rate mixes three costs. `PlainReadOfTheSameBytes` helps a little, but subtracting it assumes that the reader pulls in the file the way that loop does, and this still has to be checked. `FillBySetColor` accounts for the container alone. On the write side, `PlainWriteOfTheSameBytes` is the raw baseline, and the cost of making the text is visible only as whatever the full write takes beyond it. If a sync takes longer on one run than on another, that remainder says little about the formatter.

The voxel text interface already has what I need. `FormatVoxelText` returns the text the file would hold, and `ReadVoxelText` does the same reading from a `std::string_view`. I therefore add `FormatTextInMemory` and `ReadTextInMemory`, which call these directly. I considered timing a read and a fill in each iteration and reporting the difference as manual time, but the difference of two noisy measurements can even come out negative. Two plain rows beside `FillBySetColor` are steadier, and the fill can still be subtracted by whoever reads them.

What is timed needs some care. `FormatTextInMemory` takes the reference from `Cube()` before its loop, so building the cube is not charged to the formatter. Each iteration makes a new string, which means its allocation and release count, and that is fair because the text is returned by value. `ReadTextInMemory` makes its text once, ahead of the loop, and includes filling the container, just as `ReadVoxelFile` does. Its comment says so, because otherwise the rate could be mistaken for pure parsing. If `ReadVoxelText` rejects the text, it raises `VoxelFileError`. I leave that uncaught, since a formatter and a reader that disagree should stop the run rather than yield a figure.

Both new functions report through `SetBytesProcessed`, so their rates compare with the file rows. Take a text of 8,000,000 bytes as an illustration: ten iterations of either function report 80,000,000 bytes, and if those iterations last 0.8 s in total, the rate is 100 MB/s. As for selection, `--benchmark_filter=InMemory` matches none of `PlainWriteOfTheSameBytes`, `ReadVoxelFile`, `PlainReadOfTheSameBytes` and `FillBySetColor` today. With the new registrations it selects both in-memory functions, which allows a run that measures the text code without timing any disk work.

The registrations use the same milliseconds, real time and one-second minimum as their neighbours, and they come just before `FillBySetColor`, so the fill follows the read it is subtracted from. The existing names and settings stay, so earlier figures remain comparable. I would not pin a speed in a test, because it depends on the machine. A useful check is that both rows appear with a nonzero byte rate, and that the in-memory read is not persistently slower than the file read.

@@ -152,6 +152,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path.Path())));
 }
 
+// The writer's own work: the text alone, without a file or a sync.
+void FormatTextInMemory(benchmark::State& state)
+{
+    const Voxels::IVoxelsContainer& cube = Cube();
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        const std::string text = Voxels::FormatVoxelText(cube);
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Reading without a file. It still fills the container: take FillBySetColor off for the parsing.
+void ReadTextInMemory(benchmark::State& state)
+{
+    const std::string text = Voxels::FormatVoxelText(Cube());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Voxels::ReadVoxelText(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void FillBySetColor(benchmark::State& state)
 {
     const VoxelList& voxels = CubeVoxels();
@@ -167,4 +192,6 @@
 BENCHMARK(PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(ReadVoxelFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(FormatTextInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ReadTextInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(FillBySetColor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
